A drive without a volume UUID gets an id built from its name, and `CopyLedger::fileName` turns that id into a ledger file name of any length. When the name has more than 255 bytes in UTF-8, common file systems refuse it, so that drive's record of copied files cannot be kept and its files count as new on the next run.

Long ids should give a usable file name that is stable, still recognisable and different for different drives. Ids whose file name already fits must keep exactly the name they have today, so that existing ledgers are still found.

`CopyLedger::fileName` walks the volume id one grapheme cluster at a time. A cluster that begins with a letter, a number or "-" is appended to `name` as it is, and any other cluster becomes "_". At the end ".json" is added and the result is returned. Nothing in this function looks at how long the result has become, so its length simply follows the length of the id.

That is harmless for a UUID, which is short. The other form of id comes from `MountedVolume::fallbackID`, which is "name:", the volume's name, ":" and the size in decimal. A name in a script that takes three bytes per character in UTF-8 gets long quickly, and the limit of common file systems is 255 bytes for a single name, not 255 characters. A name of about eighty such characters is therefore enough to pass the limit.

The effect is worse than one failed write. `save` throws `SaveError` when the file cannot be written, and `load` answers with the empty set when it cannot be read. The file name is the same on every run, so the failure is permanent for that drive: no ledger is ever stored, and files copied earlier are treated as new each time. The tests already expect `save` to throw for a path that ends in 300 katakana characters, so the error itself is right. What is wrong is that `fileName` produces such a name in the first place.

The repair belongs in `fileName` and not in `save` or `standardPath`. `DriveRulesController` joins its own ledger folder with the result of `fileName`, so a correction in `standardPath` would miss that route. A correction in `save` would write to a place other than the one it was given, and `load` would then have to repeat the same rule. With the rule in `fileName`, reading and writing agree because they receive the same text.

Simply cutting the name is not enough. Two drives whose long names begin alike would then share a ledger, and files copied from one could be skipped on the other. I therefore put part of a SHA-256 digest after the kept beginning. `QCryptographicHash` is in Qt Core, which this file already uses, and its result is the same in every process. `qHash` is unsuitable here, because its values are not meant to be stored and may change between Qt versions. Sixteen hexadecimal digits carry 64 bits, which is ample for the number of drives one person connects.

The digest is taken from the id itself and not from the cleaned text. The replacement by "_" loses information: "a/b" and "a_b" both give "a_b". For long ids I can keep such pairs apart at no extra cost by hashing what the caller passed. For short ids the coincidence stays as it is, because changing those names would make existing ledgers unreachable.

That compatibility also decides when shortening applies. The test is whether the cleaned text plus ".json" has at most 255 bytes, and if so the name is returned unchanged. Hashing every name would be more uniform, but it would orphan every stored ledger. On a file system that counts characters instead of bytes, a ledger with a longer name could exist already, and it would no longer be found. I accept that, since the cost is one run in which its files are looked at as new.

The cut needs care in two respects. It has to be measured in bytes, and it must not fall inside a cluster, or a letter could lose its accent or a surrogate pair could be split. The loop already handles whole clusters, so I let a small `NameBuilder` class receive them one by one. It adds up the UTF-8 size and remembers the last length at which the text had no more than 160 bytes. The loop keeps deciding which characters are allowed, and the builder alone deals with length.

I choose 160 bytes for the kept part instead of filling the name up to 255. With "-", sixteen digits and ".json" a shortened name has at most 182 bytes. An atomic write probably goes through a temporary file whose name is the final name plus a suffix, so some distance from the limit is useful. The kept part is still long enough for a person to recognise the drive in the folder.

Take the id made of "name:", one hundred times U+30AB and ":2000000000". Today the result is "name_", the hundred characters, "_2000000000" and ".json", which is 321 bytes and too long. With the builder, "name_" and 51 of the characters are kept, which is 158 bytes, followed by "-", the digest and ".json", 180 bytes in total. The id "name:Card:1" gives "name_Card_1.json" both before and after.

At the boundary, an id of 250 ASCII letters gives exactly 255 bytes and stays whole, while 251 letters give a name of 182 bytes. An odd case is an id whose very first cluster has more than 160 bytes, for instance a letter with a very long run of combining marks. When its name is too long to stay whole, nothing is kept, and the name is "-", the digest and ".json", which is plain but valid and distinct. The characters that shortening introduces are "-", digits and the letters a to f, so the only "." is still the one in the extension.

Tests should pin down the 250 and 251 letter cases, the unchanged short names, and the 255 byte limit for a long id in a three-byte script. Two long ids that differ only in their last character must give different names, the same id must give the same name twice, and an id of accented letters in decomposed form must not be cut between a letter and its accent. A round trip through `save` and `load` with a long id would show the actual gain. The header's comment on `fileName` stays true for names that fit, but it should mention the shortened form when that header is next touched.

@@ -3,7 +3,8 @@
  * path, size and time form its key; load and save move the set of keys through decode and encode,
  * with StoredFile doing the disk work. The two ends treat failure differently: reading falls back
  * to an empty set, while saving throws. The file's place comes from standardPath, which turns the
- * volume id into a file name.
+ * volume id into a file name. An id too long for a file name is cut, and a digest of the whole id
+ * keeps such names apart.
  */
 #include "DockhavenKit/Rules/CopyLedger.h"
 
@@ -11,6 +12,7 @@
 #include "DockhavenKit/Storage/JsonWriter.h"
 #include "DockhavenKit/Storage/StoredFile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,58 @@
 #include <QTextBoundaryFinder>
 
 #include <optional>
+
+namespace {
+
+// Common file systems refuse a file name of more bytes than this.
+constexpr qsizetype maxNameBytes = 255;
+// What a shortened name keeps of the cleaned id at most. With the digest and ".json" the name
+// stays well below the limit, which leaves room for the suffix of a temporary file.
+constexpr qsizetype maxKeptBytes = 160;
+// 64 bits of the digest, ample for telling one user's drives apart.
+constexpr qsizetype digestDigits = 16;
+
+// Tells apart long ids that begin alike. It is taken from the id itself, because different ids
+// can give the same text once their special characters are "_".
+QString idDigest(const QString& volumeId) {
+    const QByteArray hash = QCryptographicHash::hash(volumeId.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(digestDigits));
+}
+
+// A file name while it is put together. It remembers where the text has to be cut in case the
+// whole turns out too long.
+class NameBuilder {
+public:
+    explicit NameBuilder(qsizetype expectedSize) { text_.reserve(expectedSize); }
+
+    // Takes a whole grapheme cluster or its replacement; a cut never falls inside a piece.
+    void append(QStringView piece) {
+        text_ += piece;
+        bytes_ += piece.toUtf8().size();
+        if (bytes_ <= maxKeptBytes) {
+            keptSize_ = text_.size();
+        }
+    }
+
+    // The whole text and ".json" when they fit, else the kept beginning, "-", the digest of the
+    // id and ".json".
+    QString finish(const QString& volumeId) const {
+        const QString extension = QStringLiteral(".json");
+        if (bytes_ + extension.size() <= maxNameBytes) {
+            return text_ + extension;
+        }
+        return text_.left(keptSize_) + QLatin1Char('-') + idDigest(volumeId) + extension;
+    }
+
+private:
+    QString text_;
+    // The size of text_ in UTF-8.
+    qsizetype bytes_ = 0;
+    // The length of the beginning of text_ that a shortened name keeps.
+    qsizetype keptSize_ = 0;
+};
+
+} // namespace
 
 // A file "DCIM/1.jpg" of 2048 bytes modified at 1700000000 gives "DCIM/1.jpg|2048|1700000000".
 // Changing this form would make every stored key miss, and files copied earlier would count as
@@ -77,9 +131,8 @@
 }
 
 QString CopyLedger::fileName(const QString& volumeId) {
-    QString name;
     // The five extra characters are for ".json".
-    name.reserve(volumeId.size() + 5);
+    NameBuilder name(volumeId.size() + 5);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, volumeId);
     qsizetype start = 0;
     while (start < volumeId.size()) {
@@ -94,13 +147,14 @@
         // accents, and "a/b.c" becomes "a_b_c".
         const char32_t first = cluster.toUcs4().value(0);
         if (first == U'-' || QChar::isLetterOrNumber(first)) {
-            name += cluster;
+            name.append(cluster);
         } else {
-            name += QLatin1Char('_');
+            name.append(u"_");
         }
         start = end;
     }
-    return name + QStringLiteral(".json");
+    // A name that fits is never altered here, or the ledgers already stored would not be found.
+    return name.finish(volumeId);
 }
 
 QString CopyLedger::standardPath(const QString& volumeId) {
